The round-trip fuzz target reads a record back only from the file exactly as the writer left it. The line source promises that CRLF files read like LF files, and it accepts a last line that has no line end. Files that have passed through other editors or systems often look like that, yet this target never exercises either form. Let the fuzz input choose CRLF line ends, a missing last line end, or both, and require the same exact read-back from such a file. Keep the check of the untouched file, and keep existing fuzz inputs producing the same records.

The target writes a random record with `write_xyz`, reads it back once with `read_xyz`, and compares `natom`, the names, the cell and the coordinates. The file it reads is always the one the writer has just produced. The reader is therefore exercised with a single line-end convention, probably a plain LF after every line, since that is what a writer here would normally emit.

The program promises more than that. `LineSource` drops a CR that stands before an LF, so that CRLF files read like LF files, and its `lines_ahead()` returns the last line at the end of the file even when that line has no line end. `read_xyz` probably goes through this class. A mistake in either rule would damage the last number on a line or lose the last line, and the present comparison would not notice, because no such file ever reaches the reader.

A random record is a good carrier for these cases. It already brings extreme exponents, subnormals and signed zeros, so the number next to the line end varies in length and form. A few fixed sample files would cover the two rules, but not the combination of an awkward number with an awkward line end. The exact comparison also needs no new expectation: changing line ends must not change the record at all.

I want the choice to come from the fuzz input rather than trying all three altered forms on every run. Each form costs another rewrite and another read, and the comment in `work_file` shows that file cost already matters here. Two booleans, `crlf` and `open_end`, are enough. libFuzzer can flip them independently of the record, and a failing input then identifies the one form that broke.

The position of these two draws matters. `FuzzedDataProvider` hands out bytes in sequence, so drawing the booleans before the record would shift every later value and turn saved inputs into different records. I draw them after the atoms have been filled in. An input whose bytes are all used up by the record gives false for both, because an exhausted provider returns the minimum value. Such an input then does exactly what it does today: one write, one read and one comparison.

The comparison has to run on two files, so I move it into `expect_reads_back`, which takes the record and the file name. It reads into a fresh `Crystal` each time, so nothing from the first read can hide a loss in the second. The conditions stay the same, including `same`, which separates 0.0 from -0.0. The read of the untouched file always comes first. If that one fails, the fault lies in the plain round trip, and line ends are not involved.

The rewriting goes into `change_line_ends`. The order of its two steps is the one subtle point. If I inserted the CRs first and then dropped the final LF, the file would end in a lone CR. `LineSource` only promises to drop a CR before an LF, so that CR could end up as part of the last number, and the target would abort on a file for which nothing is promised. Removing the last LF first and converting the remaining ones afterwards avoids this.

Take the text `a\nb\n` as a small illustration. With `crlf` alone it becomes `a\r\nb\r\n`, with `open_end` alone it becomes `a\nb`, and with both it becomes `a\r\nb`. Under the present lines the reader would see `a\nb\n` in all of these cases, since nothing touches the file between writing and reading. In the new code the reader sees `a\nb\n` first and then the altered text, and both must give the same record. If the writer happened not to end its last line, the `ends_with` test would leave the text as it is instead of cutting off a digit.

The helper must not fail silently, because a truncated or empty file would look like a reader bug or hide one. It aborts when the file can't be opened or holds no text, and again when writing or closing the output fails. Both streams are opened in binary mode, so that the bytes are exactly the intended ones. The whole text is in memory before the output stream truncates the file, so reading and writing under the same name is safe. `std::bit_cast` already requires C++20, so `ends_with` with a character is available.

What this target should pin down is that all three altered forms give back the same atom count, names and bit-for-bit equal finite numbers as the record. Records with Inf or NaN are unaffected, because the altered read lies behind the check that aborts when such a record was accepted. The comment at the top of the file describes what must hold, so it should mention the line ends too. The only new headers are `<fstream>` and `<iterator>`.

@@ -1,6 +1,7 @@
 // Random records written and read back. Records with finite values must read
 // back exactly (17 significant digits identify a double); a record holding
-// Inf or NaN must be refused before anything is written.
+// Inf or NaN must be refused before anything is written. The written file must
+// read the same with CRLF line ends and without its last line end.
 #include "crystal/xyz.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,22 @@
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Aborts unless `file` reads back as exactly `record`.
+void expect_reads_back(const Crystal &record, const std::string &file) {
+  Crystal back;
+  morvak::crystal::read_xyz(back, file);
+  if (back.natom != record.natom || back.name != record.name)
+    std::abort();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!same(back.cell[i][j], record.cell[i][j]))
+        std::abort();
+  for (std::int32_t atom = 0; atom < record.natom; ++atom)
+    for (int j = 0; j < 3; ++j)
+      if (!same((*back.xyz)[atom][j], (*record.xyz)[atom][j]))
+        std::abort();
+}
+
 const std::string &work_file() {
   static const std::string path = [] {
     // A memory-backed folder when there is one: the writer syncs every file.
@@ -34,6 +53,29 @@
     return folder + "/record.xyz";
   }();
   return path;
+}
+
+// Rewrites `file` without its last line end when `open_end` is set, and with
+// CRLF for the line ends that remain when `crlf` is set.
+void change_line_ends(const std::string &file, bool crlf, bool open_end) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (!in || text.empty())
+    std::abort();
+  // Cut before the CRs go in, so that no lone CR is left at the end.
+  if (open_end && text.ends_with('\n'))
+    text.pop_back();
+  std::string changed;
+  for (const char c : text) {
+    if (crlf && c == '\n')
+      changed += '\r';
+    changed += c;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << changed;
+  out.close();
+  if (!out)
+    std::abort();
 }
 
 } // namespace
@@ -64,6 +106,10 @@
     record.xyz->push_back(position);
   }
 
+  // Drawn after the record, so that saved inputs still give the same records.
+  const bool crlf = input.ConsumeBool();
+  const bool open_end = input.ConsumeBool();
+
   const std::string &file = work_file();
   ::unlink(file.c_str());
   try {
@@ -76,17 +122,10 @@
   if (!finite)
     std::abort();
 
-  Crystal back;
-  morvak::crystal::read_xyz(back, file);
-  if (back.natom != record.natom || back.name != record.name)
-    std::abort();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (!same(back.cell[i][j], record.cell[i][j]))
-        std::abort();
-  for (std::int32_t atom = 0; atom < record.natom; ++atom)
-    for (int j = 0; j < 3; ++j)
-      if (!same((*back.xyz)[atom][j], (*record.xyz)[atom][j]))
-        std::abort();
+  expect_reads_back(record, file);
+  if (crlf || open_end) {
+    change_line_ends(file, crlf, open_end);
+    expect_reads_back(record, file);
+  }
   return 0;
 }
